The container serialisation tests only import into containers whose slot type is the very class the import creates. ContImport takes the two separately, so a container of base-class slots can be filled with a derived class that stores more data, and nothing checks that use. Please cover it: the exact bytes and the read-back with an empty slot, refused counts, a stream that ends inside the derived class's own data, and random round trips over small blocks. Ownership must still balance, and the existing checks stay as they are.

ContImport has two template parameters: C, the container type, and T, the class it creates for each present slot. It converts the new T to the container's item type before handing it over with AddOwned. The imports in these tests name Container<ValCell> together with ValCell, as the missing-presence-byte case in FailuresStopAtTheFailingSlot does, so the two types coincide and that conversion does nothing.

The consequence is a blind spot. If the import created the container's item class instead of T, a Container<ValCell> import would behave identically, because both expressions make a ValCell. Likewise, if a cell's Import were resolved to the wrong class, the payload would still be the same 4-byte value. The tests cannot tell these versions apart, although they are supposed to fix the layout and the ownership.

To separate them I need a cell whose class differs from the slot type and whose payload differs from its base's. I derive WideCell from ValCell and give it an int16_t named extra, written after the base's value. Its Export and Import call the ValCell versions first and continue only if those succeed, so a refused value still stops the read before extra. Because ValCell's constructors and destructor maintain alive, WideCell objects are counted without a second counter.

The slots are then Container<Cell>. Cell is the base with the virtual Export, Import and destructor, so it is the natural slot type. I considered Container<ValCell> filled with WideCell, which would also separate C's item type from T. Cell is the stronger choice, because it knows nothing about value at all, and a slot filled with a plain Cell could not pass for the right one.

Reading the members back through a Cell pointer needs a downcast, and the downcast should itself be a check. Cell has a virtual CellName, so WideCell overrides it and a small helper, AsWide, compares the name before it casts, returning null for an empty slot or another class. A dynamic_cast would do the same job, but it would make the test depend on run-time type information being enabled, which I would have to check in the build. The comparison uses std::strcmp, hence the <cstring> include.

I do not register WideCell in the class table. ContImport creates its objects from T directly, and the container form stores only a count, presence bytes and each object's own data, without any class key. A registration would suggest a lookup that does not happen on this path.

The first new test fixes the bytes. A container with WideCell(0x11, 0x1234), an empty slot and WideCell(0x22, -2) must give the count 03 00 00 00, then 01 11 00 00 00 34 12, then 00, then 01 22 00 00 00 FE FF. A present slot therefore takes seven bytes here, where a ValCell slot takes five. The same stream is then imported, and both cells must come back as WideCell with value and extra intact, the middle slot must be null, and the version 2018.31 must have reached the last cell.

The stream ending inside the derived part deserves its own case. I use a count of 2, a complete cell with value 4 and extra 0x1234, then a presence byte, the value 6 and a single byte 0x56. The count passes the size check, since 13 bytes follow it. Slot 0 consumes seven of them, slot 1 reads its presence byte and its value, and the read of extra fails with one byte left where two are needed. The import returns false with count at 2, because the cell is handed to the container before its Import runs.

The same 17 bytes show why the created class matters. Imported as ValCell, slot 0 gives 4, then 0x34 is taken as a presence byte, and the next four bytes 12 01 06 00 become the value 0x00060112. That import returns true with three bytes unread. Imported as WideCell, it is refused at the correct place. Nothing in the stream can reveal the mistake, so the behaviour of T is what the tests have to pin.

In that case I check that slot 0 kept its extra and that slot 1 is a WideCell whose value is 6. I do not check what extra holds in slot 1. The reader copies the bytes it still has before it fails, so the member is partly overwritten, and that is a detail of the reader rather than a promise of the container format.

For refused counts I run each existing stream a second time, into a Container<Cell> that holds one WideCell. A fresh reader on the same stream starts from the beginning, so the table of cases needs no additions. The import must return false, leave count at 0 and capacity at 1, and bring alive back to 0. The last check is the interesting one here, because the old cell is now deleted through a Cell pointer. The check on the ValCell target runs before the new cell is created, so each alive check speaks about its own container.

The random test gains a second half in each round. It builds up to 299 slots of WideCell, roughly a quarter of them null, and exports them into a separate stream with a block size of 1 to 64 bytes. With a payload of four plus two bytes, the block boundary can fall inside value, between value and extra, or inside extra. I draw value and extra into locals first, because the evaluation order of constructor arguments is unspecified and the sequence should be the same with every compiler.

The target of that half starts with up to four ValCell objects, so the old content is of a different class from what the import creates. If anything old survived, either the count or AsWide would expose it. I keep a separate stream rather than appending to the first one, because the existing check that nothing remains after the ValCell import should keep its meaning.

The ValCell half of each round keeps its comparisons, although later rounds draw different random values now that the generator is used more often. That is harmless, as no check depends on a particular value. The comment at the top of the file should also mention the base-class slots, since it summarises what the tests cover. The serialisation code itself needs no change: by its present logic every new check should hold.

@@ -1,13 +1,16 @@
 /*
  * Writes a container of owned cells to a block stream and reads it back, checking the layout: a
  * 4-byte count, then for each slot a presence byte followed, if it is non-zero, by the cell's own
- * data. Further tests feed damaged streams and failing cells to see where import and export stop
+ * data. The class that import creates may derive from the container's slot class and store more than
+ * its base does; base-class slots filled with such longer cells are checked in the same ways.
+ * Further tests feed damaged streams and failing cells to see where import and export stop
  * and what the target holds afterwards. A count of live cells, reset before each test and checked
  * after it, ties all of them to correct ownership.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,25 @@
   }
 };
 
+// A cell that stores 2 bytes of its own after its base's payload. It is held in slots of the base
+// class Cell, and counted by ValCell's constructors and destructor.
+struct WideCell : ValCell {
+  int16_t extra = 0;
+  WideCell() = default;
+  WideCell(int32_t v, int16_t e) : ValCell(v), extra(e) {}
+  const char* CellName() const override { return "WideCell"; }
+  bool Export(MemBlockWriter& w) const override { return ValCell::Export(w) && w.WriteNext(extra); }
+  bool Import(MemBlockReader& r, double version) override {
+    return ValCell::Import(r, version) && r.ReadNext(extra);
+  }
+};
+
+// The cell of a base-class slot as a WideCell; null for an empty slot and for another class.
+const WideCell* AsWide(const Cell* cell) {
+  if (!cell || std::strcmp(cell->CellName(), "WideCell") != 0) return nullptr;
+  return static_cast<const WideCell*>(cell);
+}
+
 // TearDown runs after the test body's locals are destroyed, so by then the containers have
 // released their cells.
 struct ContSerialise : ::testing::Test {
@@ -80,6 +102,36 @@
   EXPECT_EQ(back.items[1], nullptr);
   EXPECT_EQ(back.items[2]->value, 0x22);
   EXPECT_EQ(back.items[2]->readVersion, 2018.31);
+}
+
+TEST_F(ContSerialise, BaseClassSlotsAreFilledWithTheDerivedClass) {
+  MemBlock s(1024);
+  {
+    Container<Cell> c;
+    c.AddOwned(new WideCell(0x11, 0x1234), 1);
+    c.AddOwned(nullptr, 1);
+    c.AddOwned(new WideCell(0x22, -2), 1);
+    MemBlockWriter w(s);
+    ASSERT_TRUE(ContExport(c, w));
+  }
+  // No class is stored: a longer cell only makes its slot longer.
+  EXPECT_EQ(StreamBytes(s), (Bytes{0x03, 0, 0, 0, 0x01, 0x11, 0, 0, 0, 0x34, 0x12, 0x00,
+                                   0x01, 0x22, 0, 0, 0, 0xFE, 0xFF}));
+
+  Container<Cell> back;
+  MemBlockReader r(s);
+  ASSERT_TRUE((ContImport<Container<Cell>, WideCell>(back, r, 2018.31)));
+  ASSERT_EQ(back.count, 3);
+  const WideCell* first = AsWide(back.items[0]);
+  const WideCell* last = AsWide(back.items[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->value, 0x11);
+  EXPECT_EQ(first->extra, 0x1234);
+  EXPECT_EQ(back.items[1], nullptr);
+  EXPECT_EQ(last->value, 0x22);
+  EXPECT_EQ(last->extra, -2);
+  EXPECT_EQ(last->readVersion, 2018.31);
 }
 
 TEST_F(ContSerialise, ImportRefusesBadCountsBeforeAllocatingAndEmptiesTheTarget) {
@@ -103,6 +155,15 @@
     EXPECT_EQ(target.capacity, 1) << c.what;  // no growth for a refused count
     // The old cell is deleted even though the import is refused.
     EXPECT_EQ(ValCell::alive, 0) << c.what;
+
+    // The same with base-class slots, whose old cell is deleted through a Cell pointer.
+    Container<Cell> wide;
+    wide.AddOwned(new WideCell(5, 6), 1);
+    MemBlockReader again(s);
+    EXPECT_FALSE((ContImport<Container<Cell>, WideCell>(wide, again, 2018.31))) << c.what;
+    EXPECT_EQ(wide.count, 0) << c.what;
+    EXPECT_EQ(wide.capacity, 1) << c.what;
+    EXPECT_EQ(ValCell::alive, 0) << c.what << ", base-class slots";
   }
 }
 
@@ -127,6 +188,19 @@
   MemBlockReader rt(t);
   EXPECT_FALSE((ContImport<Container<ValCell>, ValCell>(c, rt, 1.0)));
   EXPECT_EQ(c.count, 1);
+
+  // A stream that ends inside the derived class's own data: slot 1 reads its value 6, then finds
+  // one byte where its extra needs two.
+  MemBlock v(1024);
+  Fill(v, {2, 0, 0, 0, 1, 4, 0, 0, 0, 0x34, 0x12, 1, 6, 0, 0, 0, 0x56});
+  MemBlockReader rv(v);
+  Container<Cell> wide;
+  EXPECT_FALSE((ContImport<Container<Cell>, WideCell>(wide, rv, 1.0)));
+  ASSERT_EQ(wide.count, 2);
+  ASSERT_NE(AsWide(wide.items[0]), nullptr);
+  ASSERT_NE(AsWide(wide.items[1]), nullptr);
+  EXPECT_EQ(AsWide(wide.items[0])->extra, 0x1234);
+  EXPECT_EQ(AsWide(wide.items[1])->value, 6);
 
   // An export that fails stops the container's export.
   Container<ValCell> out;
@@ -165,6 +239,35 @@
         EXPECT_EQ(dst.items[i]->value, src.items[i]->value);
       }
     }
+
+    // The same with base-class slots and the longer cells; the old cells are of another class.
+    Container<Cell> wideSrc, wideDst;
+    for (int n = rng() % 300; n > 0; --n) {
+      // Drawn one by one: the order of evaluating constructor arguments is not fixed.
+      const int32_t value = int32_t(rng() >> 1);
+      const int16_t extra = int16_t(rng());
+      wideSrc.AddOwned(rng() % 4 ? new WideCell(value, extra) : nullptr, 1);
+    }
+    for (int n = rng() % 5; n > 0; --n) wideDst.AddOwned(new ValCell(9), 1);
+    MemBlock wideStream(1 + rng() % 64);
+    {
+      MemBlockWriter w(wideStream);
+      ASSERT_TRUE(ContExport(wideSrc, w));
+    }
+    MemBlockReader wideReader(wideStream);
+    ASSERT_TRUE((ContImport<Container<Cell>, WideCell>(wideDst, wideReader, 2018.31)));
+    EXPECT_EQ(wideReader.CalcRemaining(), 0u);
+    ASSERT_EQ(wideDst.count, wideSrc.count);
+    for (int i = 0; i < wideSrc.count; ++i) {
+      ASSERT_EQ(wideDst.items[i] == nullptr, wideSrc.items[i] == nullptr) << i;
+      if (!wideSrc.items[i]) continue;
+      const WideCell* want = AsWide(wideSrc.items[i]);
+      const WideCell* got = AsWide(wideDst.items[i]);
+      ASSERT_NE(want, nullptr) << i;
+      ASSERT_NE(got, nullptr) << i;
+      EXPECT_EQ(got->value, want->value) << i;
+      EXPECT_EQ(got->extra, want->extra) << i;
+    }
   }
 }
 
